In the currency converter window, the text a control shows and the name a screen reader announces for it are set separately, once when the window is built and again when the French captions are applied. The two passes follow different rules: one strips the colon from a field's name, while the other relies on the French captions having none. The two inner panels also repeat the same set-up. Please simplify this so that each of these rules is stated once and both languages follow it. Captions, accessible names, object names and positions must stay exactly as they are today.

The window keeps two texts for most of its controls: the one it displays and the accessible name that assistive software announces. The constructor sets both in English, and ApplyFrenchCaptions sets both again in French. Each pass spells out the pairing by hand, so the knowledge that these texts belong together is spread over both functions and the label helpers.

The labels show this most plainly. makeLabel sets a text, derives the accessible name through withoutColon and fits the size with adjustSize. The member setLabel does the same three things to an existing label. Each carries its own comment on why adjustSize is needed, and a change to one would have to be remembered in the other.

The fields beside the labels are a subtler case. ConvTypes, ConvValue and ConvResults take their accessible names from InCurrency, InValue and OutValue. In the constructor the label's text goes through withoutColon first. In ApplyFrenchCaptions the text is copied raw, and a comment explains that this works because the French captions have no colon. The result is correct today, but it depends on the wording of three strings.

Two values make this concrete. With "Input currency:", the constructor gives both InCurrency and ConvTypes the accessible name "Input currency". With "Devise de Départ", ApplyFrenchCaptions gives both of them that same text, since there is nothing to strip. If every field copies its label's accessible name instead, the results are again "Input currency" and "Devise de Départ", so no announced name changes.

The difference would appear only if someone reworded a caption. Suppose the French text became "Devise de Départ :", in the usual French spacing. Under the present lines setLabel would name the label "Devise de Départ", while ConvTypes would be announced as "Devise de Départ :". With the name copied from the label, both would be "Devise de Départ". No such caption exists, so I treat this as a reason for the simplification and not as a bug to report.

I therefore want one function, captionLabel, that holds the label rule. makeLabel can create an empty QLabel, name it, move it and then call captionLabel. setLabel stays as a member because the header declares it and ApplyFrenchCaptions calls it, but its body shrinks to a call to captionLabel. The two comments about sizing become one, placed where the sizing happens.

For the fields, I considered a small helper that takes one field and one label. It would unify the rule but leave the three pairs written out twice, and the pairs are half of the duplication. The controls are public members of TCurrencyConverter, so a file-local function can take the window and name all three fields. nameFieldsByLabels does that, and the constructor and ApplyFrenchCaptions each call it once. A private member function would also work, but it would need a new declaration in the header for something that only this source file uses.

Order matters for that function, because it copies the labels' accessible names as they are at the moment of the call. In the constructor the call takes the place of the three existing assignments, after setTabOrder, when all the labels and fields have been created. In ApplyFrenchCaptions it follows the three setLabel calls. Calling it earlier there would leave the fields with the previous captions, so the comment on the function states the requirement.

The window title and the update button follow the same pattern in a simpler form. Both passes set the text and then read it back with windowTitle() or text() to use it as the accessible name. captionWindow and captionButton take the text once and write it to both places. For "Currency Converter" the present code stores that title, reads it back and stores it as the accessible name; the new code passes the same string twice, and the result is identical.

I prefer separate names for these helpers over overloads of a single function. A QLabel and a QPushButton are both QWidgets, so an overload for the window that takes a QWidget pointer would also accept any other control and silently set a window title on it. Distinct names make that mistake visible at the call.

The update button needs one small adjustment. Today its text goes in through the QPushButton constructor. I pass an empty QString there and let captionButton supply "Update rates", so that the text appears once. Its size comes from the setGeometry call that follows, so the order in which the text arrives has no effect on the layout.

Main and UpdatePanel are plain widgets whose object name, accessible name and geometry are set by the same lines, with only the values differing. makeBar already does exactly this for the frames, using the object name as the accessible name. Adding a makePanel beside it with its own copy of those lines would only move the duplication, so the shared part goes into setUpContainer and both functions use it. The rectangles keep their values: 3, 2, 466, 335 for Main and 3, 0, 466, 33 for UpdatePanel. In makeBar the geometry is now set before the frame shape and shadow, which does not matter because setGeometry fixes the rectangle either way.

The main window calls ApplyFrenchCaptions before it opens the converter in French, possibly many times for the same window. Repeated calls remain harmless, since each helper only assigns fixed texts and copies names from labels that have just been set. The function's signature and the public control members are untouched, so the callers need no change.

Existing tests should pass as they stand, since every resulting property is the same. A test worth having would build the window and check that each of the three fields has the same accessible name as its label, then call ApplyFrenchCaptions twice and check this again along with the window title and the button. It could also compare the object names and geometries of Main and UpdatePanel with today's values. That pins down the rule itself, so a later caption with a colon would be covered as well.

@@ -46,13 +46,39 @@
     return s.trimmed();
 }
 
+// Text, accessible name and size change together. No layout manages the labels, so without
+// adjustSize a longer text would be cut off at the old width.
+void captionLabel(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(withoutColon(text));
+    label->adjustSize();
+}
+
+// A button is announced by the text it shows.
+void captionButton(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// The title bar and the accessible name carry the same text.
+void captionWindow(QWidget* window, const QString& title) {
+    window->setWindowTitle(title);
+    window->setAccessibleName(title);
+}
+
+// Each field is announced by the caption of the label that describes it. The labels must have
+// their captions already, because their accessible names are copied here.
+void nameFieldsByLabels(const TCurrencyConverter& w) {
+    w.ConvTypes->setAccessibleName(w.InCurrency->accessibleName());
+    w.ConvValue->setAccessibleName(w.InValue->accessibleName());
+    w.ConvResults->setAccessibleName(w.OutValue->accessibleName());
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
-    l->setAccessibleName(withoutColon(text));
     l->move(at);
-    // No layout manages these labels, so the size has to be fitted to the text here.
-    l->adjustSize();
+    captionLabel(l, text);
     return l;
 }
 
@@ -73,14 +99,25 @@
     item->setSizeHint(QSize(0, kRowHeight));
 }
 
+// A bar or panel shows no caption, so its object name serves as its accessible name too.
+void setUpContainer(QWidget* w, const char* name, const QRect& geometry) {
+    w->setObjectName(QLatin1String(name));
+    w->setAccessibleName(QLatin1String(name));
+    w->setGeometry(geometry);
+}
+
 QFrame* makeBar(QWidget* parent, const char* name, const QRect& geometry) {
     auto* bar = new QFrame(parent);
-    bar->setObjectName(QLatin1String(name));
-    bar->setAccessibleName(QLatin1String(name));
+    setUpContainer(bar, name, geometry);
     bar->setFrameShape(QFrame::StyledPanel);
     bar->setFrameShadow(QFrame::Raised);
-    bar->setGeometry(geometry);
     return bar;
+}
+
+QWidget* makePanel(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* panel = new QWidget(parent);
+    setUpContainer(panel, name, geometry);
+    return panel;
 }
 
 // Two arrows chasing each other round a circle: "fetch again".
@@ -190,8 +227,7 @@
 
 TCurrencyConverter::TCurrencyConverter(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CurrencyConverter"));
-    setWindowTitle(QStringLiteral("Currency Converter"));
-    setAccessibleName(windowTitle());
+    captionWindow(this, QStringLiteral("Currency Converter"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
@@ -201,10 +237,7 @@
     // Upper area: one band holding the panel with the lists.
     CoolBar1 =
         makeBar(this, "CoolBar1", QRect(0, 0, kClientSize.width(), kClientSize.height() - 33));
-    Main = new QWidget(CoolBar1);
-    Main->setObjectName(QStringLiteral("Main"));
-    Main->setAccessibleName(QStringLiteral("Main"));
-    Main->setGeometry(3, 2, 466, 335);
+    Main = makePanel(CoolBar1, "Main", QRect(3, 2, 466, 335));
 
     InCurrency = makeLabel(Main, "InCurrency", QStringLiteral("Input currency:"), QPoint(16, 16));
     ConvTypes = makeList(Main, "ConvTypes", QRect(16, 32, 153, 289));
@@ -241,13 +274,10 @@
     // Lower area: the update button and the date label.
     CoolBar2 =
         makeBar(this, "CoolBar2", QRect(0, kClientSize.height() - 33, kClientSize.width(), 33));
-    UpdatePanel = new QWidget(CoolBar2);
-    UpdatePanel->setObjectName(QStringLiteral("UpdatePanel"));
-    UpdatePanel->setAccessibleName(QStringLiteral("UpdatePanel"));
-    UpdatePanel->setGeometry(3, 0, 466, 33);
-    UpdateButton = new QPushButton(updatePicture(), QStringLiteral("Update rates"), UpdatePanel);
+    UpdatePanel = makePanel(CoolBar2, "UpdatePanel", QRect(3, 0, 466, 33));
+    UpdateButton = new QPushButton(updatePicture(), QString(), UpdatePanel);
     UpdateButton->setObjectName(QStringLiteral("UpdateButton"));
-    UpdateButton->setAccessibleName(UpdateButton->text());
+    captionButton(UpdateButton, QStringLiteral("Update rates"));
     UpdateButton->setGeometry(8, 4, 185, 25);
     // Enter in the amount box must not start a download.
     UpdateButton->setAutoDefault(false);
@@ -256,9 +286,7 @@
 
     setTabOrder(ConvTypes, ConvValue);
     setTabOrder(ConvValue, UpdateButton);
-    ConvTypes->setAccessibleName(withoutColon(InCurrency->text()));
-    ConvValue->setAccessibleName(withoutColon(InValue->text()));
-    ConvResults->setAccessibleName(withoutColon(OutValue->text()));
+    nameFieldsByLabels(*this);
 
     // Runs before the signals are connected, so the row selected in FormCreate does not set off a
     // second conversion.
@@ -281,28 +309,19 @@
         m_worker.join();
 }
 
-// Text, accessible name and size change together; without adjustSize a longer text would be cut
-// off at the old width.
 void TCurrencyConverter::setLabel(QLabel* label, const QString& text) {
-    label->setText(text);
-    label->setAccessibleName(withoutColon(text));
-    label->adjustSize();
+    captionLabel(label, text);
 }
 
 // Can be called repeatedly, as it only sets fixed texts. The date label is not touched here;
 // LoadCurrencies words it by the language setting.
 void TCurrencyConverter::ApplyFrenchCaptions() {
-    setWindowTitle(QStringLiteral("Convertisseur de Devises"));
-    setAccessibleName(windowTitle());
-    UpdateButton->setText(QStringLiteral("Mise \u00E0 jour des Devises"));
-    UpdateButton->setAccessibleName(UpdateButton->text());
+    captionWindow(this, QStringLiteral("Convertisseur de Devises"));
+    captionButton(UpdateButton, QStringLiteral("Mise \u00E0 jour des Devises"));
     setLabel(InCurrency, QStringLiteral("Devise de D\u00E9part"));
     setLabel(InValue, QStringLiteral("Valeur"));
     setLabel(OutValue, QStringLiteral("Conversion"));
-    // These French captions have no colon, so they serve as accessible names unchanged.
-    ConvTypes->setAccessibleName(InCurrency->text());
-    ConvValue->setAccessibleName(InValue->text());
-    ConvResults->setAccessibleName(OutValue->text());
+    nameFieldsByLabels(*this);
 }
 
 void TCurrencyConverter::FormCreate() {
